A jumper whose catalogue is damaged so that only its head or only its spring is drawn launches a character with no animation at all. Animate the piece that is still there, so the player sees the charge and release, and keep the launch timing as it is.

Transport decides on the animation once, through `animated`, which needs at least two entries in `spriteRenderers` and both of the first two alive. If either is missing, the charge becomes a bare `AppendInterval(chargeTime)` and the release is skipped. That suits a jumper with neither piece. With one piece left, however, the player sees a motionless part and then a sudden launch. Nothing forces this coupling, because the head tween moves only the head's transform and the spring tween changes only the spring's `size`.

I test the two pieces separately. The head keeps its `Append`, and the interval stands in for it when it is missing, so the sound and launch callbacks still land at `chargeTime`. The spring can no longer rely on `Join`, which starts a tween where the last added tween started. After a bare interval there is no such tween for the charge, and for a release without the head, `Join` would go back to the start of the charge. `Insert` with an explicit time avoids this: 0 for the charge and `chargeTime` for the release. With both pieces present, these are the same start times that `Join` gives.

Take a jumper with only a head and the default times of 0.18 and 0.2 seconds. At present the head stays still and the character leaves at 0.18. With the change the head moves to 0.415 during the charge, the character still leaves at 0.18, and the head returns to 0.5 by 0.38. If index 0 is a dead reference and index 1 is alive, the spring stretches to a height of 1.15 and shrinks back to 1 over the same times, where today its size does not change.

A test should cover head only, spring only, both and neither, checking that the launch comes at `chargeTime` in all four cases and that the surviving piece ends at its release value. An empty list must still launch safely, so the size checks come before any indexing.

@@ -46,10 +46,10 @@
     // Set for the charge too, not just the slide: MovementManager::Move refuses a new turn while a
     // character is moving.
     character.moving = true;
-    // A jumper drawn without its head and spring (a damaged catalogue) still launches, on the
-    // same timing, only without the animation.
-    const bool animated =
-        spriteRenderers.size() >= 2 && spriteRenderers[0] && spriteRenderers[1];
+    // A damaged catalogue can leave out the head, the spring or both. A piece that is there is
+    // still animated, and the launch keeps the same timing in every case.
+    const bool hasHead = !spriteRenderers.empty() && spriteRenderers[0];
+    const bool hasSpring = spriteRenderers.size() >= 2 && spriteRenderers[1];
     // The callbacks run later, when either piece may be gone, so they hold Refs and test them
     // first.
     Engine::Ref<Jumper> self(this);
@@ -59,14 +59,17 @@
         return t;
     };
     auto s = Engine::Tweens::Sequence();
-    if (animated) {
+    if (hasHead) {
         Engine::Transform& head = spriteRenderers[0]->transform();
         s->Append(eased(TransformTweens::LocalMoveX(head, 0.415f, chargeTime), chargeEase));
-        s->Join(eased(Engine::SpriteTweens::Size(*spriteRenderers[1], {1, 1.15f}, chargeTime),
-                      chargeEase));
     } else {
         s->AppendInterval(chargeTime);
     }
+    // Placed by time, not joined: without the head there is no tween to join.
+    if (hasSpring)
+        s->Insert(0.0f,
+                  eased(Engine::SpriteTweens::Size(*spriteRenderers[1], {1, 1.15f}, chargeTime),
+                        chargeEase));
     s->AppendCallback([self] {
         if (self && AudioManager::instance)
             AudioManager::instance->PlaySFX(self->interactSFX, self->side, false);
@@ -76,12 +79,14 @@
     s->AppendCallback([self, who] {
         if (self && who && Director::instance) Director::instance->Move(*who, self->Facing());
     });
-    if (animated) {
+    if (hasHead) {
         Engine::Transform& head = spriteRenderers[0]->transform();
         s->Append(eased(TransformTweens::LocalMoveX(head, 0.5f, releaseTime), releaseEase));
-        s->Join(eased(Engine::SpriteTweens::Size(*spriteRenderers[1], {1, 1}, releaseTime),
-                      releaseEase));
     }
+    if (hasSpring)
+        s->Insert(chargeTime,
+                  eased(Engine::SpriteTweens::Size(*spriteRenderers[1], {1, 1}, releaseTime),
+                        releaseEase));
     s->SetLink([self] { return static_cast<bool>(self); });
     // On the physics' clock, like the slides it starts.
     s->SetUpdate(Engine::UpdateType::Fixed);
